Dumping and pattern-filling large buffers costs far more than it needs to. `hexDump` and `strDump` feed the stream in tiny pieces, the file dump holds the complete text in memory twice, and `setWord`, `setDWord` and `setQWord` compute every byte on its own. For a whole internal log of tens of megabytes this adds up. Make these operations work in larger blocks, and let a plain buffer or sub-buffer dump to a file without first building the whole text. A hex dump should also end for every possible length. Output and derived `hexDump` overrides must keep working as they do today.

I start with what a hex dump costs today. `appendHexDump` asks `osl_hex_line` for the offset and hex cells of a row and inserts that string. It then inserts three blanks for each missing byte, the opening of the text column, one character per byte and the closing quote. The characters and the blank groups always add up to 16, so each row takes 19 separate stream insertions.

On a buffer of 32 MiB that is 2,097,152 rows and 39,845,888 insertions. Each formatted insertion checks the stream state and handles the width before it moves even one character. The work that matters is a few table lookups and comparisons, so most of the cost is this overhead. `strDump` has the same shape: for each byte it calls `getLength`, `getBuffer` and `snprintf`, and then makes one insertion of three characters.

The file overload of `hexDump` adds a memory cost. It fills a local `std::stringstream` and passes `text.str()` to `writeText`, which copies the text. A full row has 79 characters: 10 for the offset, 48 for the hex cells, 3 to open the text column, 16 for the bytes and 2 to close. The 32 MiB buffer therefore gives 165,675,008 characters of rows plus two rule lines, and all of that exists twice while the file is written.

`fillPattern` is the third per-byte loop. For each byte of the whole units it takes a remainder and shifts the pattern, although the result repeats after 2, 4 or 8 bytes. Only the first unit has to be computed; the rest is copying.

For the text I want a small collector local to this source file. It holds 8192 characters, gives out room for a row, and passes a block on when the next row no longer fits. About a hundred rows then share one write. Everything stays in the anonymous namespace, because the class declaration in the header must not change and no other code needs this helper.

I considered formatting the hex cells here as well, instead of calling `osl_hex_line`. That would probably save a little more, but the offset and cell layout belongs to the OS layer, and a second copy could drift away from it. `osl_hex_line` wants a line of at least 64 bytes, and a full row needs 79, so it can write straight into the collector's room. The blanks or the text column then overwrite its closing NUL. I take the end of the hex part from `strlen`, which means the row relies on the returned string exactly as the current insertion does.

The file dump needs more care. It goes through the virtual stream overload on purpose, so that a derived class overriding that overload also changes the file output. Replacing the target behind the `stringstream` would break an override that reads or rearranges the text with `str()`. So the direct route is only for objects whose exact class is `QorBuffer` or `QorSubBuffer`; the header shows that `QorSubBuffer` does not override `hexDump`. A `typeid` comparison decides this. Every other class keeps the virtual route, even one that overrides nothing, because from here I cannot tell the two cases apart.

On the virtual route I can still drop the second copy. The header code already uses C++20 features such as `starts_with` and `<=>`, so the text can be moved out of the stream with the rvalue form of `str()`. The local stream is not used afterwards, so taking its contents is safe. `writeText` keeps its signature and its treatment of a null file.

The direct route changes one thing that could be noticed if I ignored it. Today the whole text goes out in a single print call, and the C library holds the stream's lock for that call. Several block writes would let another thread's output land in the middle of a dump. I therefore hold the lock with `flockfile` around the entire dump. The lock is recursive, so the writes inside it do not block. A null file still produces nothing, and this route returns before touching the stream.

Formatted insertion has a side effect I want to keep: a width set on the stream pads the first piece inserted and is then reset. Unformatted block writes ignore the width. In `appendHexDump` the first rule is therefore still inserted with `<<`, and in `strDump` the first cell is. After that the width is zero and block writes give the same characters. The empty cases keep their texts: `Empty Buffer` followed by a line feed between the rules, and `Empty Buffer` alone from `strDump`.

The row loop also has a flaw at the very top of the length range. `row` is unsigned and grows by 16, so for a length above 4294967280 it steps from 4294967280 to 0 and the loop starts over. If `row` grows by the count that `osl_hex_line` returns, the last step lands exactly on the length. A length of 4294967295 ends with a row of 15 bytes. This matters more once rows go straight to a file, where memory no longer puts an end to the loop.

For the fill, I write the first unit from the pattern and then copy the filled part behind itself. The filled part doubles until it reaches 4096 bytes, and after that the same 4096 bytes are copied repeatedly, so the source stays in the cache. Since 4096 is a multiple of 8, each copy starts on a unit boundary. A `setQWord` on 1 MiB goes from 1,048,576 shifts to 8 shifts and 264 copies. When the buffer is shorter than one unit, `whole` is 0 and neither the first unit nor a copy is written. The tail code stays, so `setDWord(0x11223344)` on 10 bytes still gives 44 33 22 11 twice, followed by 44 33 in a little-endian buffer and 11 22 in a big-endian one.

A 20-byte buffer makes a good example for the dump. Today it takes 38 insertions for two rows. The first row has 79 characters. The second has 10 for the offset, 12 for four cells, 36 blanks, 3 to open the text column, 4 characters and 2 to close, which makes 67. The new code builds the same 79 and 67 characters in the collector and passes them on together with the closing rule in one write. For the bytes 0a ff, `strDump` still gives `0a ff ` with the trailing blank.

Tests should pin the exact text. Useful dump lengths are 0, 1, 15, 16, 17 and 20, plus one of several tens of KiB so that rows cross a block boundary. The stream and file dumps of the same buffer should match, for a plain buffer and for a window. A derived class that overrides the stream overload should still see its text in the file. For the fills, lengths around 4096 and 8192 with and without a tail, in both byte orders, can be compared with a simple per-byte model. A `strDump` of more than 2731 bytes crosses the collector's limit for cells.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "osl/osl_alloc.h"
 #include "osl/osl_file.h"
@@ -19,9 +22,118 @@
 
 constexpr unsigned kDumpRow = OSL_HEX_LINE_BYTES;
 constexpr unsigned kLargeBuffer = 4u << 20;
+// The parts of a dump row: the offset "%08x: " and one hex cell "%02x " per byte.
+constexpr unsigned kOffsetChars = 10;
+constexpr unsigned kCellChars = 3;
+// The longest row: offset, cells, the opening "  '" of the text column, one character per byte and
+// the closing "'\n".
+constexpr unsigned kRowChars = kOffsetChars + kCellChars * kDumpRow + 3 + kDumpRow + 2;
+// Dump text is collected up to this size before the stream or file sees it.
+constexpr unsigned kTextBlock = 8192;
+// The most a pattern fill copies at once. The block is the source of every further copy, so it is
+// small enough to stay in the processor's cache.
+constexpr unsigned kFillBlock = 4096;
 // sizeof counts the literal's closing NUL, hence the - 1. A rule line of another width stops the
 // build.
 static_assert(sizeof OSL_HEX_RULE - 1 == 57);
+// osl_hex_line wants a line of at least 64 bytes and writes straight into the room for a row.
+static_assert(kRowChars >= 64 && kRowChars <= kTextBlock);
+// Copies of the fill block have to start on a unit boundary; the widest unit has 8 bytes.
+static_assert(kFillBlock % 8 == 0);
+
+// Collects dump text and passes it on a block at a time. Each insertion into a stream has a fixed
+// cost, which the dump of a whole log would otherwise pay for every single character. The owner
+// calls flush at the end.
+class BlockText {
+ public:
+  explicit BlockText(std::stringstream& out) : out_(&out), file_(nullptr), used_(0) {}
+  explicit BlockText(FILE* file) : out_(nullptr), file_(file), used_(0) {}
+  BlockText(const BlockText&) = delete;
+  BlockText& operator=(const BlockText&) = delete;
+
+  // Room for count characters, at most kTextBlock. What is written there counts only once advance
+  // is told where it ends.
+  char* room(unsigned count) {
+    if (count > kTextBlock - used_) flush();
+    return text_ + used_;
+  }
+  void advance(const char* end) { used_ = unsigned(end - text_); }
+
+  void appendLine(std::string_view line) {
+    char* at = room(unsigned(line.size()) + 1);
+    at = std::copy(line.begin(), line.end(), at);
+    *at++ = '\n';
+    advance(at);
+  }
+
+  void flush() {
+    if (used_ == 0) return;
+    if (out_ != nullptr) {
+      out_->write(text_, used_);
+    } else {
+      osl_file_write(text_, 1, used_, file_);
+    }
+    used_ = 0;
+  }
+
+ private:
+  std::stringstream* out_;
+  FILE* file_;
+  unsigned used_;
+  char text_[kTextBlock];
+};
+
+// Writes byte as "%02x " without a closing NUL and returns the end of the cell.
+char* putHexCell(char* at, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  at[0] = kDigits[byte >> 4];
+  at[1] = kDigits[byte & 0x0F];
+  at[2] = ' ';
+  return at + kCellChars;
+}
+
+// Completes a row whose offset and hex cells osl_hex_line has put into line; returns the row's end.
+char* finishRow(char* line, const unsigned char* bytes, unsigned count) {
+  // What follows overwrites the NUL of the hex part.
+  char* at = line + std::strlen(line);
+  // Blanks stand in for the cells a short last row lacks, so its text column lines up with the
+  // rows above.
+  at = std::fill_n(at, kCellChars * (kDumpRow - count), ' ');
+  at = std::copy_n("  '", 3, at);
+  for (unsigned i = 0; i < count; ++i) {
+    unsigned char c = bytes[i];
+    *at++ = c >= 0x20 && c <= 0x7E ? char(c) : '.';
+  }
+  return std::copy_n("'\n", 2, at);
+}
+
+// What stands between the two rules of a dump.
+void dumpRows(BlockText& text, const unsigned char* bytes, unsigned length) {
+  if (length == 0) text.appendLine("Empty Buffer");
+  // row grows by the bytes shown, so the last step lands on length and cannot wrap past it.
+  for (unsigned row = 0, count = 0; row < length; row += count) {
+    char* line = text.room(kRowChars);
+    count = osl_hex_line(line, kRowChars, bytes, length, row);
+    text.advance(finishRow(line, bytes + row, count));
+  }
+}
+
+// True for the two classes here, which both use QorBuffer's stream overload of hexDump. A class
+// derived from them may override it, and its file dump has to show that.
+bool dumpsAsPlainBuffer(const QorBuffer& buffer) {
+  const std::type_info& type = typeid(buffer);
+  return type == typeid(QorBuffer) || type == typeid(QorSubBuffer);
+}
+
+// Repeats the first unit bytes up to length, a multiple of unit. The filled part doubles until it
+// has kFillBlock bytes; from there on that block is copied.
+void repeatUnit(unsigned char* bytes, unsigned unit, unsigned length) {
+  for (unsigned done = unit; done < length;) {
+    unsigned count = std::min({done, kFillBlock, length - done});
+    std::memcpy(bytes + done, bytes, count);
+    done += count;
+  }
+}
 
 }  // namespace
 
@@ -131,7 +243,11 @@
   // Length rounded down to whole units: a 4-byte pattern in a 6-byte buffer gives 4, leaving a
   // tail of 2 bytes.
   unsigned whole = length - length % unit;
-  for (unsigned i = 0; i < whole; ++i) bytes[i] = (unsigned char)(pattern >> (8 * (i % unit)));
+  // Only the first unit is taken from the pattern, the others are copies of it. A buffer shorter
+  // than a unit has whole 0 and goes straight to the tail.
+  unsigned first = std::min(unit, whole);
+  for (unsigned i = 0; i < first; ++i) bytes[i] = (unsigned char)(pattern >> (8 * i));
+  repeatUnit(bytes, unit, whole);
   for (unsigned j = 0; whole + j < length; ++j) {
     // For setDWord(0x11223344) on 6 bytes the tail is 44 33 in a little-endian buffer and 11 22 in
     // a big-endian one.
@@ -148,25 +264,13 @@
 void QorBuffer::setQWord(uint64_t pattern) { fillPattern(pattern, 8); }
 
 void QorBuffer::appendHexDump(std::stringstream& out) const {
+  // The first rule is inserted with <<, so a width the caller has set on the stream is used up
+  // here; the block writes after it ignore the width.
   out << OSL_HEX_RULE << "\n";
-  const unsigned char* bytes = getBuffer();
-  unsigned length = getLength();
-  if (length == 0) out << "Empty Buffer\n";
-  char line[80];
-  for (unsigned row = 0; row < length; row += kDumpRow) {
-    unsigned count = osl_hex_line(line, sizeof line, bytes, length, row);
-    out << line;
-    // Three blanks stand in for each byte a short last row lacks, so its text column lines up with
-    // the rows above.
-    for (unsigned i = count; i < kDumpRow; ++i) out << "   ";
-    out << "  '";
-    for (unsigned i = 0; i < count; ++i) {
-      unsigned char c = bytes[row + i];
-      out << (c >= 0x20 && c <= 0x7E ? char(c) : '.');
-    }
-    out << "'\n";
-  }
-  out << OSL_HEX_RULE << "\n";
+  BlockText text(out);
+  dumpRows(text, getBuffer(), getLength());
+  text.appendLine(OSL_HEX_RULE);
+  text.flush();
 }
 
 void QorBuffer::hexDump(std::stringstream& out) {
@@ -184,11 +288,28 @@
 }
 
 void QorBuffer::hexDump(void* file) {
+  if (dumpsAsPlainBuffer(*this)) {
+    // No override can change the text, so the rows go to the file as they are made and the dump
+    // needs one block of memory however long the buffer is.
+    if (file == nullptr) return;
+    auto* stream = static_cast<FILE*>(file);
+    BlockText rows(stream);
+    // The lock spans all blocks, so another thread's output cannot land inside the dump. It is
+    // recursive; the writes below take it again.
+    flockfile(stream);
+    rows.appendLine(OSL_HEX_RULE);
+    dumpRows(rows, getBuffer(), getLength());
+    rows.appendLine(OSL_HEX_RULE);
+    rows.flush();
+    funlockfile(stream);
+    return;
+  }
   std::stringstream text;
   // Goes through the virtual stream overload, so a derived class that overrides that one changes
   // this output as well.
   hexDump(text);
-  writeText(file, text.str());
+  // The text is moved out of the stream; a copy would hold a large dump in memory twice.
+  writeText(file, std::move(text).str());
 }
 
 void QorBuffer::print(void*) {}
@@ -220,15 +341,20 @@
 }
 
 void QorBuffer::strDump(std::stringstream& out) const {
-  if (getLength() == 0) {
+  const unsigned char* bytes = getBuffer();
+  unsigned length = getLength();
+  if (length == 0) {
     out << "Empty Buffer";
     return;
   }
-  char cell[8];
-  for (unsigned i = 0; i < getLength(); ++i) {
-    std::snprintf(cell, sizeof cell, "%02x ", getBuffer()[i]);
-    out << cell;
-  }
+  // As in appendHexDump, the first piece is inserted with <<: a width set on the stream pads the
+  // first cell alone.
+  char first[kCellChars];
+  putHexCell(first, bytes[0]);
+  out << std::string_view(first, sizeof first);
+  BlockText text(out);
+  for (unsigned i = 1; i < length; ++i) text.advance(putHexCell(text.room(kCellChars), bytes[i]));
+  text.flush();
 }
 
 void QorBuffer::binDump(void* file) const {
